In L/R and M/S the two sides keep their own band settings, but the value bubble never says whose value it shows. With EDIT on "=", a knob's bubble gives only one side's value even when the other side is set differently.

When EDIT is on one side, the bubble of a per-side knob or a band handle should carry that side's name in its colour. With EDIT on "=", a per-side knob whose two sides read differently should show both named values. Knob bubbles should also stay within the panel's width, since they get longer. ST and shared knobs keep today's text.

drawReadout builds one string and draws it in a single colour. For a knob, the string is the current text of the parameter that editSideId returns, and for a band handle it is whatever bandReadoutText returns. Neither branch looks at the stereo mode, so in L/R or M/S the user has to look back at the EDIT switch to know whether a figure belongs to the left or the right side.

The "=" position is the more awkward case. An action there changes both sides, while editSideId returns the plain side A ID unless EDIT is on B. If side A's low gain reads +3.0 dB and side B's reads -2.0 dB, the bubble shows +3.0 dB alone. The user is about to move both values and gets no hint that they differ.

The panel already has names for the sides. drawEditLabels writes LEFT and RIGHT in mode 1 and MID and SIDE in mode 2, using a nested conditional. I want the bubble to use the same words, so I move that choice into a small sideName function in the anonymous namespace and let drawEditLabels call it. For part 0 it still yields LEFT or MID, and for part 2 RIGHT or SIDE. Part 1 skips that line through the existing continue. In ST sideName returns an empty string, which suits the bubble because there is only one side to talk about.

Not every knob has two sides. brisal::secondChannelParamId returns a side B twin for band IDs and nullptr for any other ID, so it tells me which knobs need a name. A shared control such as the output knob has no twin and keeps its plain text. I also test the stereo mode before doing anything with the twin, because in ST side B is not in use and its value would only confuse.

To recognise "=" I use the number of parameters that targetParameters returns for the ID: both sides' parameters when EDIT is on "=", otherwise only the edited side's. The alternative is to compare editSide with a literal for the middle position, but targetParameters states directly what I need to know, namely whether an action changes both sides. When there is one target, the bubble gets the name of the edited side, with editSide equal to 2 meaning side B, the same test the drawing code uses for curves and handles.

With two targets, I compare the two display texts rather than the raw values. If both sides read +3.0 dB, the bubble stays +3.0 dB, because a second identical figure says nothing new, and a difference too small to show in the text would only look like a mistake. If they read +3.0 dB and -2.0 dB in L/R, the bubble becomes "LEFT +3.0 dB / RIGHT -2.0 dB". A handle already shows frequency, note and gain in one line, so doubling that would make a very long bubble. With "=", a handle therefore keeps its present text and gets no name, since a single name would wrongly suggest that only one side is being edited.

I leave bandReadoutText alone and add the name in drawReadout. bandReadoutText is public and tests read its result, and keeping the name separate also lets me draw it in kSideA or kSideB, the colours of the two curves. The name takes its measured width plus a 5 px gap, and the value is centred in what remains, which keeps the 7 px margin on either side. If a name measures 25 px and a value 40 px, the bubble grows from 54 to 84 px. With no name the extra width is 0 and the value is centred in the whole bubble as it is now.

Wider bubbles bring up a placement problem. Only a handle's bubble is limited horizontally today, and a knob's bubble is simply centred on the knob. A 170 px bubble over a knob centred at x = 60 would start at -25 and lose its beginning, which is exactly where the side's name stands. I therefore apply the same limit to knobs, with the panel's local bounds in place of screenRect, so that this bubble starts at 2. The jmax still keeps the limits from crossing when the area is too narrow. The rule that moves a bubble below its handle stays restricted to handles.

The bubble now covers a larger area, so the repaint on hover has to cover it too. It is probably a repaint of the whole panel, but that should be checked in the mouse handling. Parameter changes should be safe, because refreshFromProcessor repaints everything when a value moves.

Since drawReadout is private, a test has to render the panel with a control hovered. It should pin down that in L/R with EDIT on the right side, a band knob's bubble contains pixels in side B's colour, and that in ST the bubble looks as it does now. A third case should set the two sides apart with EDIT on "=" and check that the bubble becomes wider. For a knob close to the panel's edge, it should check that the bubble starts no further left than 2 px.

@@ -76,6 +76,20 @@
 }
 
 const char* const kNoteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// What the panel calls a side: LEFT and RIGHT in L/R, MID and SIDE in M/S, nothing in ST.
+juce::String sideName (int mode, bool sideB)
+{
+    switch (mode)
+    {
+        case brisal::stereoModeLr:
+            return sideB ? "RIGHT" : "LEFT";
+        case brisal::stereoModeMs:
+            return sideB ? "SIDE" : "MID";
+        default:
+            return {};
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -223,7 +237,7 @@
         }
         if (i == 1)
             continue;
-        const juce::String text = mode == 1 ? (i == 0 ? "LEFT" : "RIGHT") : (i == 0 ? "MID" : "SIDE");
+        const auto text = sideName (mode, i == 2);
         // Text height is 45% of the box, clamped to 7.5..12.
         g.setFont (vemo::makeFont (2, juce::jlimit (7.5f, 12.0f, 0.45f * part.box.getHeight()), 0.04f));
         g.setColour (isPartLit (part) ? kLabelOnLit : kLabelOnDark);
@@ -347,7 +361,11 @@
     if (index < 0 || index >= (int) controls.size())
         return;
     const auto& c = controls[(size_t) index];
+    const int mode = stereoMode();
+    const bool editsB = editSide() == 2;
     juce::String text;
+    // The name of the side the value belongs to; empty when there is no single side to name.
+    juce::String side;
     juce::Point<float> anchor;
     if (c.kind == ControlKind::knob)
     {
@@ -356,12 +374,31 @@
         if (it == parts.end() || p == nullptr)
             return;
         text = p->getCurrentValueAsText();
+        // Only band knobs have a second-channel twin; the others are shared by both sides.
+        const auto* twinId = brisal::secondChannelParamId (c.parameterId);
+        if (mode != 0 && twinId != nullptr)
+        {
+            if (targetParameters (c.parameterId).size() == 1)
+            {
+                side = sideName (mode, editsB);
+            }
+            else if (auto* twin = parameter (twinId))
+            {
+                // EDIT "=" drives both sides: both values are shown as long as they read differently.
+                const auto twinText = twin->getCurrentValueAsText();
+                if (twinText != text)
+                    text = sideName (mode, false) + " " + text + " / " + sideName (mode, true) + " " + twinText;
+            }
+        }
         // The knob bubble sits 1.2 radii plus 12 px above the knob's centre.
         anchor = { it->second.centre.x, it->second.centre.y - 1.2f * it->second.radius - 12.0f };
     }
     else if (c.kind == ControlKind::bandHandle && c.band >= 0 && c.band < numBands)
     {
         text = bandReadoutText (c.band);
+        // With EDIT on "=" the handle moves both sides, so no single side is named.
+        if (targetParameters (bandFrequencyIds[c.band]).size() == 1)
+            side = sideName (mode, editsB);
         anchor = handlePoints[(size_t) c.band].translated (0.0f, -18.0f);
     }
     else
@@ -370,24 +407,30 @@
     }
 
     const auto font = panelFont (11.0f);
-    const float w = font.getStringWidthFloat (text) + 14.0f;
+    // The side's name stands in front of the value with a 5 px gap.
+    const float sideWidth = side.isEmpty() ? 0.0f : font.getStringWidthFloat (side) + 5.0f;
+    const float w = sideWidth + font.getStringWidthFloat (text) + 14.0f;
     float left = anchor.x - w * 0.5f;
     float top = anchor.y - 8.5f;
-    if (c.kind == ControlKind::bandHandle)
-    {
-        // A handle's bubble is kept inside the glass with 2 px margins, and jmax stops the bounds
-        // from crossing when the glass is narrower than the bubble. A bubble that would rise above
-        // the glass is moved below the handle instead.
-        left = juce::jlimit (screenRect.getX() + 2.0f, juce::jmax (screenRect.getX() + 2.0f, screenRect.getRight() - w - 2.0f), left);
-        if (top < screenRect.getY() + 2.0f)
-            top = handlePoints[(size_t) c.band].y + 10.0f;
-    }
+    // A handle's bubble is kept inside the glass and a knob's inside the panel's width, with 2 px
+    // margins; jmax stops the bounds from crossing when that area is narrower than the bubble.
+    const bool isHandle = c.kind == ControlKind::bandHandle;
+    const auto area = isHandle ? screenRect : getLocalBounds().toFloat();
+    left = juce::jlimit (area.getX() + 2.0f, juce::jmax (area.getX() + 2.0f, area.getRight() - w - 2.0f), left);
+    // A handle's bubble that would rise above the glass is moved below the handle instead.
+    if (isHandle && top < screenRect.getY() + 2.0f)
+        top = handlePoints[(size_t) c.band].y + 10.0f;
     const juce::Rectangle<float> bubble (left, top, w, 17.0f);
     g.setColour (kBubbleFill);
     g.fillRoundedRectangle (bubble, 3.0f);
+    g.setFont (font);
+    if (side.isNotEmpty())
+    {
+        g.setColour (editsB ? kSideB : kSideA);
+        g.drawText (side, bubble.withTrimmedLeft (7.0f).withWidth (sideWidth), juce::Justification::centredLeft, false);
+    }
     g.setColour (kBubbleText);
-    g.setFont (font);
-    g.drawText (text, bubble, juce::Justification::centred, true);
+    g.drawText (text, bubble.withTrimmedLeft (sideWidth), juce::Justification::centred, true);
 }
 
 juce::String BrisalPanel::bandReadoutText (int band) const
